The timeouts in the simulator test harness do not really bound its waits. `Printed` restarts its time with every piece of output, so a simulator that keeps printing something else holds it past `timeoutMs`, and one that prints without pause also stalls the wait for its end. `Send` has no bound at all, and it hangs when a simulator answers faster than the test reads. Make these waits end on time, let long input go through while the simulator prints, and fail the test with a clear reason when the input stays full for 30 seconds.

The class promises bounded waits, but the present loops do not keep that promise. `Printed` hands the full `timeoutMs` to `poll` on every pass, so the time counts from the last piece of output and not from the call. `Send` calls `write` on a blocking pipe and has no time limit whatsoever. A hanging test is worse than a failing one, because it names neither the simulator nor the text that was expected.

The first half of the loop condition in `Printed` has a second problem. `::poll(&p, 1, 0) > 0` is tried before anything else, and as long as it holds, the loop goes on whether or not the text has been found. A simulator that prints faster than 256-byte reads can empty the pipe keeps that condition true, and then even a call with no time does not return.

`Reaped` inherits this. It computes a proper `until`, but it calls `Printed()` inside its loop to keep the pipe from filling up. If that inner call does not return, `until` is never looked at again. The comment at `EndBoundMs` says that SIGKILL ends a simulator that takes too long after SIGTERM, and a simulator that ignores SIGTERM while it floods its output would prevent exactly that step.

In `Send` the cause is different: it is a classic deadlock over two pipes. While `write` blocks on a full input pipe, nobody reads the output pipe. If the simulator is itself blocked on printing an answer, it does not read its input, and both sides wait for each other for good.

Take `Printed("keyset", 5000)` on a simulator that prints an unrelated line every 4000 ms. Today the first `poll` succeeds after 4000 ms, the next one gets a fresh 5000 ms, and the call goes on for as long as the simulator does. With one deadline taken at the start, the second wait gets the remaining 1000 ms or so, and the call returns after about 5000 ms with whatever was printed.

For `Send`, take a program that copies its input to its output, and a text of 1,000,000 bytes. With the usual pipe capacity of 65536 bytes, the output pipe fills first, the program stops reading, the input pipe fills, and `write` does not come back. Under the new lines `write` reports `EAGAIN` once the input is full, `Send` takes the waiting output into `printed_`, the program goes on reading, and the whole text gets through.

The three waits need the same step: wait for at most some time, then take what the output pipe holds. I therefore put that step into one local function, `TakeOutput`, and a second one, `LeftMs`, which turns a deadline into the timeout that `poll` expects. Both live in the anonymous namespace, and `TakeOutput` receives the descriptor and the string as arguments, so the class declaration stays as it is. `LeftMs` rounds up, because rounding down would end a wait up to a millisecond before its deadline.

`TakeOutput` asks the pipe with `FIONREAD` how many bytes it holds and reads just that many. This gives "what is in the pipe already" a fixed size, so one call ends however fast the simulator prints. Reading until the pipe is empty is the very thing that does not end today, and a fixed number of reads would leave output behind for no good reason. Text that arrives during the read stays in the pipe for the next call.

The end of the output needs care. Once the simulator has closed its end, `poll` reports that at once, every time, and a loop that kept asking would spin. When the pipe is reported ready but holds nothing, `TakeOutput` sets the caller's copy of the descriptor to -1. `poll` ignores a negative descriptor, so `Reaped` then simply sleeps through its step, and `Printed` stops waiting, as it does now when `read` returns 0. The member `output_` itself keeps its value.

To bound `Send`, polling for room alone is not enough, since a blocking `write` of more than fits still blocks after `poll` has reported room. The constructor therefore sets `O_NONBLOCK` on the test's end of the input pipe. The two ends of a pipe are separate open file descriptions, so the simulator's standard input keeps blocking as before. A helper thread that reads the output would also break the deadlock, but then `printed_` would need a lock, and `Send` would still have no time limit.

The failure on an ended simulator has to survive this. One test of the tester simulator expects "took no input" with "Broken pipe" after the program has ended, and `write` on a pipe without a reader still returns `EPIPE` when it does not block. If the reader goes away while `Send` waits for room, `poll` wakes up and the next `write` reports the same error. The handling of SIGPIPE around the loop is not affected.

When time runs out, `error` stays `EAGAIN`, whose system text speaks of a temporarily unavailable resource and helps nobody. I give that case its own reason, which says that the input pipe was still full after 30000 ms. The limit equals `EndBoundMs` because the consideration is the same: a loaded machine can hold a healthy simulator back for a while. It covers the whole call, so a simulator that reads very slowly can run into it too.

In `Reaped`, waiting on the output for up to 10 ms replaces the fixed sleep of 10 ms. It wakes up early when the simulator prints, so a program with much left to say before it ends is drained as fast as it writes. Callers can notice two small things beyond the bounds: `Send` may already have added output to `printed_`, which `Printed` returns anyway, and a negative `timeoutMs`, which `poll` takes as endless, now counts as no time. The calls I know of pass 3000, 5000 or nothing.

Tests should pin down three cases with small shell programs. An endless printer must let `Printed` return for a text that never comes, soon after a short timeout. A program that copies its input must accept a megabyte in one `Send`, and all of it must come back through `Printed`. A flooding program that ignores SIGTERM must still give up its wait, so `EndsOn` returns false after about three seconds. The full input pipe is better left to a slow test, as it takes the whole 30 seconds.

@@ -9,9 +9,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +23,41 @@
 // How long a simulator may take to end on SIGTERM before SIGKILL ends it: ending takes it
 // milliseconds, but a loaded machine may hold it back for a good while.
 constexpr int EndBoundMs = 30000;
+
+// How long one Send may wait for room in a simulator's input pipe, all its waits together: as
+// generous as the bound on its end, for the same loaded machine.
+constexpr int SendBoundMs = 30000;
+
+// How long to wait between two looks at whether a simulator ended, while it prints nothing.
+constexpr int ReapStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until then, rounded up; 0 once it is past.
+int LeftMs(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits up to timeoutMs for output to hold something, or for input, when given, to have room;
+// then appends to printed what output holds at that moment and no more, so that a simulator
+// that prints without pause cannot keep it here. Sets output to -1 once nothing more can come.
+void TakeOutput(int& output, std::string& printed, int timeoutMs, int input = -1) {
+  pollfd ready[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+  if (::poll(ready, 2, timeoutMs) <= 0 || ready[0].revents == 0) return;
+  int held = 0;
+  if (::ioctl(output, FIONREAD, &held) != 0 || held <= 0) {
+    output = -1;
+    return;
+  }
+  std::string taken(size_t(held), '\0');
+  const ssize_t n = ::read(output, taken.data(), taken.size());
+  if (n > 0) {
+    printed.append(taken, 0, size_t(n));
+  } else {
+    output = -1;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +80,9 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // Send waits for room itself, within its bound. The simulator's end of the pipe is an open
+  // file description of its own and still blocks.
+  ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
   output_ = out[0];
 }
 
@@ -77,17 +115,31 @@
   sigpending(&pending);
   const bool pipePending = sigismember(&pending, SIGPIPE);
   int error = input_ >= 0 ? 0 : EBADF;
+  int output = output_;
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(SendBoundMs);
   for (size_t sent = 0; !error && sent < text.size();) {
     const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno != EINTR) error = errno;
+    const int failed = n < 0 ? errno : 0;
     if (n > 0) sent += size_t(n);
+    if (failed == EAGAIN && LeftMs(until) > 0) {
+      // Its input is full. It may be waiting on a full output pipe itself: what it printed is
+      // taken, so that it gets to read on.
+      TakeOutput(output, printed_, LeftMs(until), input_);
+    } else if (failed != EINTR) {
+      error = failed;
+    }
   }
   if (error == EPIPE && !pipePending) {
     const timespec now{};
     ::sigtimedwait(&pipe, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error) ADD_FAILURE() << program_ << " took no input \"" << text << "\": " << std::strerror(error);
+  if (error) {
+    const std::string reason = error == EAGAIN
+                                   ? "its input pipe was still full after " + std::to_string(SendBoundMs) + " ms"
+                                   : std::strerror(error);
+    ADD_FAILURE() << program_ << " took no input \"" << text << "\": " << reason;
+  }
   return !error;
 }
 
@@ -97,23 +149,24 @@
 }
 
 const std::string& SimProgram::Printed(const std::string& text, int timeoutMs) {
-  char buffer[256];
-  for (pollfd p{output_, POLLIN, 0};
-       ::poll(&p, 1, 0) > 0 || (printed_.find(text) == std::string::npos && ::poll(&p, 1, timeoutMs) > 0);) {
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    printed_.append(buffer, size_t(n));
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int output = output_;
+  // What the pipe holds already is taken in any case, with no time and with the text found before.
+  TakeOutput(output, printed_, 0);
+  while (output >= 0 && printed_.find(text) == std::string::npos && LeftMs(until) > 0) {
+    TakeOutput(output, printed_, LeftMs(until));
   }
   return printed_;
 }
 
 bool SimProgram::Reaped(int timeoutMs, int& status) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int output = output_;
   pid_t ended = 0;
-  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    // What it prints meanwhile is taken: it never waits on a full pipe instead of ending.
-    Printed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && LeftMs(until) > 0) {
+    // What it prints meanwhile is taken: it never waits on a full pipe instead of ending. Once
+    // its output is closed, this only sleeps for the step.
+    TakeOutput(output, printed_, ReapStepMs);
   }
   if (ended != pid_) return false;
   pid_ = 0;
